The tests for the dynamic choice row miss the cases where input falls at or past an edge. Without a fill function, the list is only checked while empty, so a refill that wrongly cleared it would go unnoticed. The first and last choice index, the numbers just outside the list, and index 0 on an empty list are also unchecked. Please cover these cases, because a slip there would corrupt stored values.

The check on `plain` claims more than it proves. It calls `Refill` on a row that has no fill function, expects a count of 0, and explains this with "the list is left alone". The list was already empty, though, so a `Refill` that cleared the choices first and only then looked for a fill function would also leave a count of 0. The contract in the class header is that the list stays as it is when no fill function is set, and only a list with something in it can show that.

The grid test is the best place to prove it, because it already has a second row, `other`, which gets no fill function and is opened in every pass of the loop. I give it one choice, "kept", next to the "stale" choice that `row` gets. After each opening of `other`, I expect its labels to be exactly "kept" and its combo box to hold one entry. With a `Refill` that clears too early, the present lines still pass, while the new ones find an empty list where "kept" should be. I could call `AddChoice` on the free-standing `plain` instead, but that toolkit call may rely on the property belonging to a grid. `other` is already appended to one, and opening it also takes the path through the editor that users take.

The second gap is the index conversion. `OnSetValue` is documented to turn a long within the list into the text of that choice, and range checks like this usually go wrong at their ends. For the three letters that `FillLetters` adds, 0 must give "a" and 2 must give "c", while -1 and 3 must stay longs with their values intact. An upper bound written as less-or-equal would accept 3, and a missing lower bound would accept -1. I also set 0 on a row with no choices, where even the first index is outside the list. These checks go into a test of their own, so that a failure names the boundary directly.

For the numbers outside the list I check both the variant's type and its number. `GetLong` by itself could hide a value that had become text, since a wxVariant can convert numeric text back to a number. I leave `GetChoiceSelection` out for these numbers, because the header promises nothing about the selection after such a value, and a test should not fix behaviour that nobody has specified.

Nothing in the class has to change: the new expectations follow from its documented contract. The combo box is fetched again after `other` is selected, because the control belongs to whichever row is open. `ASSERT_NE` guards the pointer before its count is read. The existing checks on `plain` and on the selection of `other` stay as they are.

@@ -57,6 +57,30 @@
     EXPECT_EQ(plain.GetChoices().GetCount(), 0u) << "no fill function: the list is left alone";
 }
 
+// Test that the first and the last index of the list become text, and that the numbers just
+// outside it, like index 0 of an empty list, stay numbers.
+TEST(DynamicEditEnumPropertyTest, IndexAtTheEndsOfTheList)
+{
+    wxDynamicEditEnumProperty row("Target");
+    int fills = 0;
+    row.SetFiller(&FillLetters, &fills);
+    row.Refill();
+    row.SetValue(0L);
+    EXPECT_EQ(row.GetValue().GetString(), "a");
+    row.SetValue(2L);
+    EXPECT_EQ(row.GetValue().GetString(), "c");
+    for (long outside : {-1L, 3L}) {
+        row.SetValue(outside);
+        EXPECT_EQ(row.GetValue().GetType(), "long") << outside;
+        EXPECT_EQ(row.GetValue().GetLong(), outside);
+    }
+
+    wxDynamicEditEnumProperty empty("Empty");
+    empty.SetValue(0L);
+    EXPECT_EQ(empty.GetValue().GetType(), "long");
+    EXPECT_EQ(empty.GetValue().GetLong(), 0);
+}
+
 // Test that each opening of the editor in a grid rebuilds the list from scratch, so the combo box
 // lists exactly what the fill function gives.
 TEST(DynamicEditEnumPropertyTest, EditorRefillsOnEachOpening)
@@ -69,6 +93,7 @@
     grid->Append(row);
     grid->Append(other);
     row->AddChoice("stale");
+    other->AddChoice("kept");
 
     for (int opening = 1; opening <= 2; ++opening) {
         ASSERT_TRUE(grid->SelectProperty(row));
@@ -80,6 +105,10 @@
         EXPECT_EQ(combo->GetCount(), 3u);
         ASSERT_TRUE(grid->SelectProperty(other));
         EditorTest::PumpEvents();
+        EXPECT_EQ(Labels(other->GetChoices()), (std::vector<wxString>{"kept"})) << "no fill function";
+        auto* otherCombo = dynamic_cast<wxOwnerDrawnComboBox*>(grid->GetEditorControl());
+        ASSERT_NE(otherCombo, nullptr);
+        EXPECT_EQ(otherCombo->GetCount(), 1u);
     }
 
     grid->Destroy();
